The container tests look at trees of containers only when refusing cycles and when destroying. Extent, moves and drawing are checked with plain children alone, although the view of a title is a tree of containers with letters as leaves. The tests also walk the child list only forwards, and outside destruction they delete only a middle child. Please cover extent, moves, drawing, highlighting and destruction through a nested container, cycle refusal two levels down, the list read from its far end, and deleting the first, last and only child. Every existing check must stay.

A container is rarely flat in this program. Text lines and blocks are containers, and the view of a title is a tree of them whose leaves are letters. The tests should therefore say what happens when a request crosses two levels. Today they do that in two places: the cycle test puts `inner` into `outer`, and the last test puts `inner` into `c` before destroying it. Extent, moves and drawing use children that are not containers.

The other gap is in the list itself. `ListAndCursorRules` builds e, a, b, d and compares it with what `children` returns, which is a forward walk. An insert that linked the forward direction correctly but left a backward link wrong could pass that comparison. After a is deleted, the remaining list is again compared only forwards, as e, b, d.

I read the list from the far end with a small walk that starts at `kMsgGetLast` and continues with `kMsgGetPrev`. For the example list it must give d, b, a, e, and after the deletion d, b, e. A stale backward link would now show up as a wrong or missing entry, while the forward comparison alone would still be satisfied.

That walk also lets me pin down a cursor rule. The container's cursor is documented as the link last reached by first, last or next, so `kMsgGetPrev` must not move it. After the backward walk over four children, `c->cursor->object` should still be d, where `kMsgGetLast` put it. I check this directly after the walk, before any other step touches the cursor.

I considered inspecting the `next` and `previous` fields of the links instead. That would fix details such as what the end links hold, which no message promises. Going through the messages checks what callers rely on and leaves the layout free, so the only fields I read directly are `cursor` and `children`, whose meaning is documented.

Deletion deserves its own test, because unlinking the first, the last and the only child are distinct cases. I start with four children in order and delete index 0, then 3, then 1, then 2. The lists left behind are 1, 2, 3, then 1, 2, then 2 alone, then nothing. Each state is read in both directions, and at the end `c->children` must be null, which is how an empty container is represented. Each deleted child is destroyed by the test, since the container no longer owns it.

For ownership I add a test that counts objects in a private set. Three plain children are made in it: one goes into the outer container and two into the inner one, and one of those two is deleted again. Destroying the outer container must bring the count from 3 to 1. A count of 0 would mean that the deleted child was destroyed anyway, and 2 would mean that one child of the tree was missed.

There is a trap in cleaning up that test. A deleted child is not told about its removal, so its `parent` still points at the inner container, which is gone by then. I clear that field before destroying the survivor, so the cleanup cannot depend on whether the default destroy handler looks at the parent. The count must then be 0, and the set is deleted before its class.

The cycle test currently makes every refused request between a container and itself or its direct parent. A check that compared only those two would pass it, yet the promise is that any ancestor is refused. I put a third container inside `inner` and then try to insert `outer` and `inner` into it. It must stay empty, `inner` must hold just it, and the parents must be unchanged. The extent request that follows then has a deeper tree to go through, and it still has to end.

For the extent of a tree I give the outer container a box from (0, 0, 0) to (2, 2, 2) and the inner one a box from (3, -4, 1) to (9, 1, 1). The union has minimum x 0, minimum y -4, maximum x 9 and maximum y 2. If the outer container ignored the nested one, it would report minimum y 0 and maximum x 2, so two of the four expectations would fail. The numbers are chosen so that both levels contribute to the result.

Moves use the same tree with a leaf at (1, 1, 1) in the inner container. Both containers start at the origin. Moving the outer one to (5, 0, 0) must put the inner one at x 5 and the leaf at x 6, with the leaf's y still 1. Moving the inner one to (7, 0, 0) then adds 2 to the leaf, giving 8, while the outer container stays at 5. This catches a move that stops at the first level and also one that shifts the leaf twice.

For drawing, I put a container holding "three" and "four" between "one" and "two". A draw with the camera as sender must give the view setup, then one, three, four, two, then "unset". The order shows that the nested container is drawn at its own place. The single "viewport" and "clear" matter as well, because a second clear by the inner container would wipe out what was already drawn. Highlighting must follow the same order. I leave the colour log out for the tree: how often a nested container sets the colour is not promised anywhere, so a count there would be a guess.

After that I delete the inner container from its parent, destroy it and draw again. The journal must be back to "one d" and "two d". This ties the list to what is visible: an entry that has left the list must not be drawn. The outer container is still alive when the inner one is destroyed, so the stale parent pointer does no harm there.

All these trees would need many calls with long rows of null arguments, so I introduce short helpers for a plain container, a plain child and an insert after a given child. A null sender is not a child, so it puts the new one first, and where the order matters I name the preceding child. The setups of the existing tests that I touch use the helpers too, but they pass the same arguments as before and their expectations stay the same. The opening comment of the file also says that trees are covered, and the test in which children leave their parent remains the last one.

@@ -2,8 +2,9 @@
  * Checks how a container keeps its children, passes moves and drawing on to them, and destroys
  * them. Children sit in an ordered list, and the sender of an insert decides where the new one
  * goes. Iteration moves a cursor stored in the container, so walking the list changes state that
- * later steps depend on. Drawing is checked through shared logs of calls and colours. The last
- * test lets children remove themselves while their container is being destroyed.
+ * later steps depend on. Drawing is checked through shared logs of calls and colours. A container
+ * may hold containers, so extent, moves, drawing and destroying are also checked on a tree. The
+ * last test lets children remove themselves while their container is being destroyed.
  */
 #include "scene/container.h"
 
@@ -22,6 +23,18 @@
 
 object* as_object(container* c) { return &c->base.header; }
 object* as_object(generic_object3d* g) { return &g->base.header; }
+
+container* plain_container() {
+  return create_container(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+generic_object3d* plain_child(set* s = nullptr) {
+  return create_generic_object3d(s, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Null is no child, so a null after puts the new child first.
+void put_after(container* c, object* after, object* child) {
+  send_message(as_object(c), kMsgInsert, after, child);
+}
 
 // The object last returned goes in through the same pointer the next one comes out of, and null
 // ends the walk. An empty container leaves o null at once. The walk moves the container's cursor.
@@ -42,14 +55,21 @@
   return o;
 }
 
+// The same list from its far end. Only the first step, to the last child, moves the cursor.
+std::vector<object*> children_backwards(container* c) {
+  std::vector<object*> out;
+  for (object* o = step(c, kMsgGetLast, nullptr); o; o = step(c, kMsgGetPrev, o)) out.push_back(o);
+  return out;
+}
+
 TEST(Container, ListAndCursorRules) {
-  container* c = create_container(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  container* c = plain_container();
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(Container_Class->name, "Container ");
-  object* a = as_object(create_generic_object3d(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  object* b = as_object(create_generic_object3d(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  object* d = as_object(create_generic_object3d(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-  object* e = as_object(create_generic_object3d(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  object* a = as_object(plain_child());
+  object* b = as_object(plain_child());
+  object* d = as_object(plain_child());
+  object* e = as_object(plain_child());
   EXPECT_EQ(step(c, kMsgGetFirst, nullptr), nullptr);
   EXPECT_EQ(step(c, kMsgGetNext, a), nullptr);
 
@@ -62,6 +82,8 @@
   // A sender that is not a child puts the new child first.
   send_message(as_object(c), kMsgInsert, c, e);
   EXPECT_EQ(children(c), (std::vector<object*>{e, a, b, d}));
+  EXPECT_EQ(children_backwards(c), (std::vector<object*>{d, b, a, e}));
+  EXPECT_EQ(c->cursor->object, d) << "kMsgGetPrev does not move the cursor";
 
   EXPECT_EQ(step(c, kMsgGetLast, nullptr), d);
   EXPECT_EQ(step(c, kMsgGetNext, d), nullptr);
@@ -80,6 +102,7 @@
   // kMsgGetFirst sets the cursor afresh, so the list can be walked again after the cursor was
   // lost.
   EXPECT_EQ(children(c), (std::vector<object*>{e, b, d}));
+  EXPECT_EQ(children_backwards(c), (std::vector<object*>{d, b, e}));
   send_message(as_object(c), kMsgDelete, nullptr, a);  // not there: nothing
   EXPECT_EQ(reinterpret_cast<object3d*>(a)->parent, &c->base) << "a deleted child is not told";
   // Deleting only unlinked a, so the container no longer destroys it and the test has to.
@@ -87,10 +110,58 @@
   send_message(as_object(c), kMsgDestroy);
 }
 
+TEST(Container, DeletingDownToNothing) {
+  container* c = plain_container();
+  object* kids[4];
+  for (int i = 0; i < 4; ++i) {
+    kids[i] = as_object(plain_child());
+    put_after(c, i > 0 ? kids[i - 1] : nullptr, kids[i]);
+  }
+  struct row {
+    int gone;
+    std::vector<object*> left;
+  } table[] = {
+      {0, {kids[1], kids[2], kids[3]}},  // the first
+      {3, {kids[1], kids[2]}},           // the last
+      {1, {kids[2]}},
+      {2, {}},  // the only one
+  };
+  for (const row& r : table) {
+    send_message(as_object(c), kMsgDelete, nullptr, kids[r.gone]);
+    EXPECT_EQ(children(c), r.left) << r.gone;
+    EXPECT_EQ(children_backwards(c), std::vector<object*>(r.left.rbegin(), r.left.rend())) << r.gone;
+    send_message(kids[r.gone], kMsgDestroy);
+  }
+  EXPECT_EQ(c->children, nullptr);
+  send_message(as_object(c), kMsgDestroy);
+}
+
+TEST(Container, DestroyingATreeSparesADeletedChild) {
+  object_class* cls = create_generic_object3d_class();
+  set* s = create_set(sizeof(generic_object3d), 4, 1, cls);
+  container* outer = plain_container();
+  container* inner = plain_container();
+  generic_object3d* kept = plain_child(s);
+  put_after(outer, nullptr, as_object(inner));
+  put_after(outer, nullptr, as_object(plain_child(s)));
+  put_after(inner, nullptr, as_object(plain_child(s)));
+  put_after(inner, nullptr, as_object(kept));
+  EXPECT_EQ(num_objects_set(s), 3);
+  send_message(as_object(inner), kMsgDelete, nullptr, as_object(kept));
+  send_message(as_object(outer), kMsgDestroy);
+  EXPECT_EQ(num_objects_set(s), 1);
+  // A deleted child is not told, so it still names inner, which is gone by now.
+  kept->base.parent = nullptr;
+  send_message(as_object(kept), kMsgDestroy);
+  EXPECT_EQ(num_objects_set(s), 0);
+  delete_set(s);
+  delete_class(cls);
+}
+
 TEST(Container, InsertRefusesCycles) {
-  container* outer = create_container(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  container* inner = create_container(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  send_message(as_object(outer), kMsgInsert, nullptr, as_object(inner));
+  container* outer = plain_container();
+  container* inner = plain_container();
+  put_after(outer, nullptr, as_object(inner));
   // A container must not hold itself or one of its ancestors: a request that goes down through the
   // children, such as the extent, would then not end.
   send_message(as_object(outer), kMsgInsert, nullptr, as_object(outer));
@@ -99,6 +170,15 @@
   EXPECT_EQ(children(outer), (std::vector<object*>{as_object(inner)}));
   EXPECT_TRUE(children(inner).empty());
   EXPECT_EQ(outer->base.parent, nullptr);
+  // Two levels down, the outermost container is still an ancestor.
+  container* deepest = plain_container();
+  put_after(inner, nullptr, as_object(deepest));
+  put_after(deepest, nullptr, as_object(outer));
+  put_after(deepest, nullptr, as_object(inner));
+  EXPECT_TRUE(children(deepest).empty());
+  EXPECT_EQ(children(inner), (std::vector<object*>{as_object(deepest)}));
+  EXPECT_EQ(inner->base.parent, &outer->base);
+  EXPECT_EQ(outer->base.parent, nullptr) << "refused from two levels down";
   extent e;
   send_message(as_object(outer), kMsgGetExtent, nullptr, &e);  // ends
   send_message(as_object(outer), kMsgDestroy);
@@ -149,12 +229,41 @@
   send_message(as_object(m), kMsgDestroy);
 }
 
+TEST(Container, ExtentAndMovesOfATree) {
+  container* outer = create_container(nullptr, nullptr, &origin, nullptr, nullptr, nullptr);
+  container* inner = create_container(nullptr, nullptr, &origin, nullptr, nullptr, nullptr);
+  boxed b1{"one", {0, 0, 0, 2, 2, 2}}, b2{"two", {3, -4, 1, 9, 1, 1}};
+  put_after(outer, nullptr, as_object(inner));
+  put_after(outer, nullptr, as_object(sceneui::make_boxed(&b1)));
+  put_after(inner, nullptr, as_object(sceneui::make_boxed(&b2)));
+  extent e;
+  send_message(as_object(outer), kMsgGetExtent, nullptr, &e);
+  // The outer box gives the low x and high y, the box one level further down the other two.
+  EXPECT_EQ(e.min_x, 0);
+  EXPECT_EQ(e.min_y, -4);
+  EXPECT_EQ(e.max_x, 9);
+  EXPECT_EQ(e.max_y, 2);
+
+  const vector one = {1, 1, 1}, five = {5, 0, 0}, seven = {7, 0, 0};
+  generic_object3d* leaf = create_generic_object3d(nullptr, nullptr, &one, nullptr, nullptr, nullptr);
+  put_after(inner, nullptr, as_object(leaf));
+  send_message(as_object(outer), kMsgSetPosition, nullptr, const_cast<vector*>(&five));
+  EXPECT_EQ(inner->base.position.x, 5);
+  EXPECT_EQ(leaf->base.position.x, 6);
+  EXPECT_EQ(leaf->base.position.y, 1);
+  // Moving the inner container takes its leaf along and leaves the outer one.
+  send_message(as_object(inner), kMsgSetPosition, nullptr, const_cast<vector*>(&seven));
+  EXPECT_EQ(outer->base.position.x, 5);
+  EXPECT_EQ(leaf->base.position.x, 8);
+  send_message(as_object(outer), kMsgDestroy);
+}
+
 TEST(Container, DrawHiliteAndEraseThroughTheCamerasDevice) {
   const float window[2] = {100, 100};
   virtual_device device = sceneui::recording_device();
   camera_view view = {{0, 0, 100, 100}, &device};
   camera* cam = create_camera(nullptr, 0, window, 500, &view);
-  container* c = create_container(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  container* c = plain_container();
   boxed b1{"one", {}}, b2{"two", {}};
   send_message(as_object(c), kMsgInsert, nullptr, as_object(sceneui::make_boxed(&b1)));
   // Naming the first child as the sender puts the new one after it; a sender that is no child
@@ -186,6 +295,25 @@
   // With no camera to draw to, nothing is heard, not even the view setup.
   send_message(as_object(c), kMsgDraw, cam, nullptr);
   EXPECT_TRUE(journal().empty());
+  // A container among the children is heard at its own place in the order, and the view is still
+  // set up only once, by the container whose sender is the camera.
+  boxed b3{"three", {}}, b4{"four", {}};
+  container* inner = plain_container();
+  put_after(c, c->children->object, as_object(inner));
+  put_after(inner, nullptr, as_object(sceneui::make_boxed(&b3)));
+  put_after(inner, inner->children->object, as_object(sceneui::make_boxed(&b4)));
+  send_message(as_object(c), kMsgDraw, cam, cam);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"viewport", "projection", "clear", "one d", "three d",
+                                                 "four d", "two d", "unset"}));
+  journal().clear();
+  send_message(as_object(c), kMsgHilite, nullptr, cam);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one h", "three h", "four h", "two h"}));
+  // Once deleted, the inner container is no longer drawn with the others.
+  send_message(as_object(c), kMsgDelete, nullptr, as_object(inner));
+  send_message(as_object(inner), kMsgDestroy);
+  journal().clear();
+  send_message(as_object(c), kMsgDraw, nullptr, cam);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"one d", "two d"}));
   send_message(as_object(c), kMsgDestroy);
   delete_object(&cam->base.header);
 }
@@ -205,14 +333,11 @@
   object_class* cls = create_generic_object3d_class();
   cls->slots[kMsgDestroy] = leave_parent_and_die;
   set* s = create_set(sizeof(generic_object3d), 4, 1, cls);
-  container* c = create_container(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  container* inner = create_container(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (int i = 0; i < 3; ++i)
-    send_message(as_object(c), kMsgInsert, nullptr,
-                 as_object(create_generic_object3d(s, nullptr, nullptr, nullptr, nullptr, nullptr)));
-  send_message(as_object(inner), kMsgInsert, nullptr,
-               as_object(create_generic_object3d(s, nullptr, nullptr, nullptr, nullptr, nullptr)));
-  send_message(as_object(c), kMsgInsert, nullptr, as_object(inner));
+  container* c = plain_container();
+  container* inner = plain_container();
+  for (int i = 0; i < 3; ++i) put_after(c, nullptr, as_object(plain_child(s)));
+  put_after(inner, nullptr, as_object(plain_child(s)));
+  put_after(c, nullptr, as_object(inner));
   journal().clear();
   send_message(as_object(c), kMsgDestroy);
   // Three children sit directly in c and one in inner, which c destroys as well, so four are
